When a check on the selected skin's card fails, the output holds only the colour of the ball's middle or two brightness values being compared. From that I cannot tell an upside-down ball from one that has moved on the card, or from a card with no picture at all. Please have a failed picture check also show how brightness is spread over the ball and just past its edge, and which spots there are not grey. The output of a passing run should stay as it is, and the existing checks should keep their limits.

The test judges the ball from four patches: `middle`, `upperLeft`, `lowerLeft` and `lowerRight`. The two grey checks print the three channels of `middle`, while the brightness checks print only what gtest adds by itself, which is the two compared values. That is enough to decide pass or fail, but it says little about what the card actually looks like when something is wrong.

The ambiguity is easy to show. Suppose `upperLeft` has brightness 90 and `lowerLeft` has 140. The present check requires 90 to be greater than 155, so it fails and prints those two numbers. An upside-down ball gives that result, but so does a correctly lit ball that has moved up, because one of the patches then lands on the card's background. The cause is that the ball's position is fixed by `cx`, `cy` and `r`, and the output never shows whether the ball is really there.

I want a small grid of brightness values, printed as text. Keeping the screenshot for later would be the other obvious route, but it needs a place to put the file and somebody to fetch it from the machine that ran the test. The data directory from the harness is probably temporary, so the picture may be gone by the time anyone looks. Text in the test output needs neither, and `At` already provides the mean colour of a patch.

The grid should line up with the checks. They sample at 0.4 of a radius from the centre, so I give that factor a name, `kShadeOffset`, and use it as the grid step too. With three steps each way the grid is 7 by 7 and reaches 1.2 radii from the centre, just past the ball's edge along the middle row and column. The patches that the shading checks compare are then the diagonal neighbours of the middle entry, so a reader can find the failing numbers in the grid directly.

Brightness alone does not separate the ball from the light green card, since a pale grey and a pale green can average the same. I therefore mark each patch that is not grey with a star, using the rule that the middle patch already has to satisfy: red and green, and green and blue, differ by less than 12. That limit becomes `kGreyTolerance`, so the marks and the checks cannot drift apart. A patch of 150, 152, 149 prints as 150 with no mark. A patch of 200, 230, 200 prints as 210 with a star, because its channels differ by 30. Today that second colour in the middle fails both grey checks and the upper brightness limit, and it still does.

I print the grid once, at the end of the test, when `HasFailure()` is true. `SCOPED_TRACE` would repeat all seven rows under each failed expectation and would build the string on passing runs as well. The picture checks are all `EXPECT_` macros, so the test continues to its last line after any of them fails. The assertion that the screenshot loaded comes earlier and ends the test by itself, which is right because there is no picture to describe then. The heading also gives the picture's size, since a window of unexpected size would explain a displaced ball.

The grid reads further out than the checks do, so its bounds matter. `At` probably does not clip its patch to the picture. In a picture 1080 pixels wide and 1920 high, the patch centres run from about 123 to 356 across and from 440 to 673 down, which is well inside. The fixed fractions already assume a portrait picture of roughly this shape, so I add no separate guard.

No comparison changes its limit: 12, 50, 190 and the margin of 15 all stay, as does the 0.4 offset. A passing run should print no grid. To see the new output, it is enough to shift `cx` locally by a radius and run the test: stars should then fill the columns that have left the ball, provided the card's green exceeds the grey tolerance.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +55,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A patch is grey when red and green, and green and blue, differ by less than this.
+constexpr int kGreyTolerance = 12;
+// How far from the ball's centre its shading is compared, across and down, in ball radii.
+constexpr float kShadeOffset = 0.4f;
+
 struct Patch {
   float r = 0, g = 0, b = 0;
   float Brightness() const { return (r + g + b) / 3; }
+  bool Grey() const { return std::abs(r - g) < kGreyTolerance && std::abs(g - b) < kGreyTolerance; }
 };
 
 // The mean colour of a 7 × 7 patch around (x, y), given as fractions of the picture's size.
@@ -77,6 +85,21 @@
   return p;
 }
 
+// The brightness of patches over the ball and just past its edge, the top row first; a '*' marks
+// a patch that is not grey. The shading checks compare diagonal neighbours of the middle one.
+std::string BrightnessMap(const eng::Texture& png, float cx, float cy, float rx, float ry) {
+  constexpr int kSteps = 3;  // each way from the centre
+  std::ostringstream out;
+  for (int row = -kSteps; row <= kSteps; ++row) {
+    for (int col = -kSteps; col <= kSteps; ++col) {
+      const Patch p = At(png, cx + float(col) * kShadeOffset * rx, cy + float(row) * kShadeOffset * ry);
+      out << std::setw(4) << std::lround(p.Brightness()) << (p.Grey() ? ' ' : '*');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 TEST(SkinPicturesWindow, TheSelectedSkinsCardShowsItsBallLitFromTheUpperLeft) {
   if (!std::filesystem::exists(kXvfbRun)) GTEST_SKIP() << "no xvfb-run";
   qptest::HarnessRun h;
@@ -94,15 +117,20 @@
   const float cx = 0.222f, cy = 0.290f, r = 0.090f;  // ball centre and radius, fractions of the width
   const float ry = r * float(png->Width()) / float(png->Height());
   const Patch middle = At(*png, cx, cy);
-  EXPECT_LT(std::abs(middle.r - middle.g), 12) << middle.r << " " << middle.g << " " << middle.b;
-  EXPECT_LT(std::abs(middle.g - middle.b), 12) << middle.r << " " << middle.g << " " << middle.b;
+  EXPECT_LT(std::abs(middle.r - middle.g), kGreyTolerance) << middle.r << " " << middle.g << " " << middle.b;
+  EXPECT_LT(std::abs(middle.g - middle.b), kGreyTolerance) << middle.r << " " << middle.g << " " << middle.b;
   EXPECT_GT(middle.Brightness(), 50);
   EXPECT_LT(middle.Brightness(), 190);  // not the card's light green showing through
-  const Patch upperLeft = At(*png, cx - 0.4f * r, cy - 0.4f * ry);
-  const Patch lowerLeft = At(*png, cx - 0.4f * r, cy + 0.4f * ry);
-  const Patch lowerRight = At(*png, cx + 0.4f * r, cy + 0.4f * ry);
+  const Patch upperLeft = At(*png, cx - kShadeOffset * r, cy - kShadeOffset * ry);
+  const Patch lowerLeft = At(*png, cx - kShadeOffset * r, cy + kShadeOffset * ry);
+  const Patch lowerRight = At(*png, cx + kShadeOffset * r, cy + kShadeOffset * ry);
   EXPECT_GT(upperLeft.Brightness(), lowerLeft.Brightness() + 15);  // the picture is the right way up
   EXPECT_GT(upperLeft.Brightness(), lowerRight.Brightness() + 15);
+  // The few patches above do not tell a moved ball from a wrongly lit one; the map does.
+  if (HasFailure())
+    std::cout << "Brightness around the ball in the " << png->Width() << " x " << png->Height()
+              << " picture ('*' = not grey):\n"
+              << BrightnessMap(*png, cx, cy, r, ry);
 }
 
 }  // namespace
